QuintetCasesAgree judges each renju position while the engine itself is set to renju and holds the very window the line board was built from. forbiddenKind receives its board, side and rule as arguments and promises not to consult the engine's settings, but the test would still pass if it did. The same verdicts should be required when the engine holds the free or exact rule, or a different window, and judging must leave the engine's window unchanged. Each engine state should be reported as its own test, so that a failure names the state. No existing check may get weaker.

The test calls forbiddenKind(board, x, y, n, renju), so everything that describes the position arrives as an argument. Before those calls it also runs setRule(test::Rule::Renju) and setWindow(c.rows), and it leaves both in force while the verdicts are checked. The engine's global state therefore always agrees with the arguments, and the test cannot tell which of the two a verdict came from.

That matters because the rules header states that the functions taking a side and a rule do not read the engine's settings, so a caller may judge any board under any rule. This independence is easy to break by accident: a helper deep in the three or four counting could call ruleInForce() or read engine.windowSide, and the code would still compile. These positions are a good place to guard the promise, because their verdicts come from another solver and include named kinds.

Take a listed point of kind "33", for which expectedKind gives FORBID_DOUBLE_THREE, which is 1. Today ruleInForce() returns exactFive false and renju true, the same as the rule passed in, so an implementation that wrongly used it would still return 1 and pass. With the engine set to the free rule, ruleInForce() returns false for both flags. An implementation that consults it would then probably miss the double three, while one that uses its argument still has to return 1.

I make the suite value-parameterised over a small HeldState: a name, the rule the engine holds, and whether its window is swapped after the board has been built. A nested loop inside the existing test would also work, but it would multiply the totals of 12 forbidden and 13 allowed points and mix all the states into one result. With parameters, each state runs the whole body with its own counters, so both totals stay exactly as they are, and a failing test carries the state's name. The four states are the present arrangement, the free rule, the exact rule, and the renju rule with another window. Each of the last three differs from the first in one respect, so a failure points to its cause.

The other window is an empty one of side MAX_SIDE, which is 20. For a case with n = 15 it differs in both stones and side, so a stray read of either engine.windowBoard or engine.windowSide has something wrong to find. The swap has to come after buildLineBoard, which fills the board from the engine's window, and after n has been taken from engine.windowSide. From then on only board, n and renju describe the case.

The swap would quietly spoil some existing checks if they stayed as they are. The assertions that a listed point is empty read engine.windowBoard[v.x][v.y], and an empty window answers EMPTY for any point, so they would prove nothing. The sweep over complete cases has the opposite problem: it skips occupied points by reading the same array, so on an empty window it would ask for a verdict on points that hold stones. Both need the stone from the board under judgement.

For that I read the line board through linePlace in view 0, where the line is x and the position is y; the point (3, 2) is thus cell[3][2]. I read it from the copy called before, which no query can touch, so a trial stone left behind by one query cannot change which points are checked next. The emptiness assertions lose nothing, since they now look at the very data that forbiddenKind was given. The closing memcmp between board and before stays.

Since the engine's window should play no part, it should not be written to either. I record windowRows() just before the queries and compare it after them, once per case. This covers the stones and the side, because the number of rows is the window's side. It holds for the swapped window as well as for the original one.

Two practical points follow from the parameters. googletest prints an unknown struct as raw bytes, pointer included, so HeldState gets a PrintTo that writes its name, and that needs the ostream header. The reported test name also gains a prefix and a state suffix, for example EngineHolds/ForbiddenData.QuintetCasesAgree/FreeRule. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. No change to the rules code should be needed, because the new runs only demand what its header already promises.

@@ -1,8 +1,9 @@
 // Renju forbidden points from another solver's test suite, checked against
-// forbiddenKind.
+// forbiddenKind, whatever rule and window the engine itself holds meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,49 @@
     return -1; // any forbidden kind
 }
 
-TEST(ForbiddenData, QuintetCasesAgree) {
+// What the engine holds while the cases are judged. forbiddenKind is given the board, the side and
+// the rule, so none of this may change a verdict.
+struct HeldState {
+    const char* name;
+    test::Rule rule;
+    bool otherWindow; // the engine's window is not the one the board was built from
+};
+
+// Names the state in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const HeldState& held, std::ostream* out) {
+    *out << held.name;
+}
+
+// The stone at window point (x, y) of the board being judged. The engine's window cannot tell,
+// since it may be another one.
+int stoneAt(const LineBoard& board, int x, int y, int n) {
+    const LinePlace place = linePlace(0, x, y, n);
+    return board.cell[place.line][place.pos];
+}
+
+class ForbiddenData : public ::testing::TestWithParam<HeldState> {};
+
+TEST_P(ForbiddenData, QuintetCasesAgree) {
+    const HeldState& held = GetParam();
     const std::vector<RenjuCase> cases =
         test::readRenjuCases(KESTRELON_DATA_DIR "/renju/quintet-forbidden.txt");
     ASSERT_EQ(cases.size(), 21u);
     int forbiddenPoints = 0, allowedPoints = 0;
     for (const RenjuCase& c : cases) {
-        test::setRule(test::Rule::Renju);
+        test::setRule(held.rule);
         test::setWindow(c.rows);
         LineBoard board{};
         buildLineBoard(board);
         const LineBoard before = board;
         const int n = engine.windowSide;
+        // From here on only the board, n and the rule passed along describe the case.
+        if (held.otherWindow) test::setEmptyWindow(MAX_SIDE);
+        const std::vector<std::string> heldRows = test::windowRows();
         const GameRule renju = test::gameRule(test::Rule::Renju);
         std::vector<bool> listed(MAX_CELLS, false);
 
         for (const RenjuVerdict& v : c.forbidden) {
-            ASSERT_EQ(engine.windowBoard[v.x][v.y], EMPTY) << c.id;
+            ASSERT_EQ(stoneAt(before, v.x, v.y, n), EMPTY) << c.id;
             const int kind = forbiddenKind(board, v.x, v.y, n, renju);
             const int want = expectedKind(v.kind);
             if (want < 0) {
@@ -55,7 +82,7 @@
             ++forbiddenPoints;
         }
         for (const RenjuVerdict& v : c.allowed) {
-            ASSERT_EQ(engine.windowBoard[v.x][v.y], EMPTY) << c.id;
+            ASSERT_EQ(stoneAt(before, v.x, v.y, n), EMPTY) << c.id;
             EXPECT_EQ(forbiddenKind(board, v.x, v.y, n, renju), FORBID_NONE)
                 << c.id << " at " << v.x << "," << v.y;
             ++allowedPoints;
@@ -65,7 +92,7 @@
         if (c.complete) {
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    if (engine.windowBoard[x][y] != EMPTY || listed[y * n + x]) continue;
+                    if (stoneAt(before, x, y, n) != EMPTY || listed[y * n + x]) continue;
                     EXPECT_EQ(forbiddenKind(board, x, y, n, renju), FORBID_NONE)
                         << c.id << " unlisted " << x << "," << y;
                 }
@@ -73,6 +100,8 @@
         // The queries of a case share one board, so a trial stone left behind by one of them would
         // distort the next verdict.
         EXPECT_EQ(std::memcmp(&board, &before, sizeof(LineBoard)), 0) << c.id;
+        // Judging a board must leave the engine's own window alone as well.
+        EXPECT_EQ(test::windowRows(), heldRows) << c.id;
     }
     // Exact totals catch a reader that drops verdicts, which would otherwise leave the loops above
     // with less to check and still passing.
@@ -80,5 +109,14 @@
     EXPECT_EQ(allowedPoints, 13);
 }
 
+// Each state after the first differs from it in one respect, so a failure points to its cause.
+INSTANTIATE_TEST_SUITE_P(
+    EngineHolds, ForbiddenData,
+    ::testing::Values(HeldState{"RenjuRule", test::Rule::Renju, false},
+                      HeldState{"FreeRule", test::Rule::Free, false},
+                      HeldState{"ExactRule", test::Rule::Exact, false},
+                      HeldState{"OtherWindow", test::Rule::Renju, true}),
+    [](const ::testing::TestParamInfo<HeldState>& state) { return std::string(state.param.name); });
+
 } // namespace
 } // namespace kestrelon
